The XSETTINGS tests check big-endian properties only when a well-formed sample is read whole. Truncated properties, malformed ones and a repeated name are tried in little-endian order alone, although ParseXSettings promises either order. Two readings are also unchecked: integers with the top bit set, and names and texts of every padding length with another setting after them. Run every test here in both byte orders, show the order in each test's name, and cover those two readings. Existing checks must stay, since the property comes from another program and a misread length would go unnoticed.

ParseXSettings takes a property that another program wrote, and its contract covers either byte order: nullopt when a length or count runs past the end, or when the byte order or a type is unknown. The tests cover that contract unevenly. ReadsEachKindInEitherByteOrder loops over both orders, but the other three tests pass false to ThreeKinds or TProperty, so they only ever build LSBFirst properties.

The refusals are where this matters most. RefusesEveryCutOfAProperty feeds each prefix of the sample to the parser, so it exercises the bounds check in front of each field. If the parser has separate code for the two orders, which I have to treat as possible, a missing check on the MSBFirst side passes the whole suite today. Reading a well-formed sample in that order proves nothing about where reading stops.

The malformed cases have the same gap, though I should not overstate it. The oversized values 0xFFFFFFFF and 0xFFFF have the same bytes in both orders, so those values alone say little about byte order. The fields before them do differ: the 12-byte name length of "Gtk/FontName" is 0C 00 in one order and 00 0C in the other. The parser has to read that correctly before it even reaches the bad string length.

The obvious fix is to copy the existing loop, with its SCOPED_TRACE, into the other tests. That works, but it nests the case loop and the cut loop one level deeper and repeats the same two lines everywhere, and the next test someone adds can forget them again. A fatal assertion in such a loop also leaves the test before the second order has run.

So I make XSettingsTest a fixture derived from TestWithParam<bool>, where the parameter is the BigEndian argument of TProperty, and turn every test into a TEST_P. One instantiation over testing::Bool() supplies both values. A test added later as a TEST_P in this suite gets both orders without doing anything, and the loop in the reading test disappears while its checks keep their expected values.

The instantiation needs readable names. By default the two runs would end in an index, which tells nobody which order failed. A small name generator returns "MSBFirst" or "LSBFirst", the same words the SCOPED_TRACE prints now. Both are purely alphanumeric, as GoogleTest requires of parameter names.

The cost is that full test names change: they gain the ByteOrders prefix and an order suffix. The suite name and the individual test names stay as they are, so a filter such as *XSettingsTest* still selects them. A build script that filters on an exact full name would need checking; I consider that unlikely for a unit test, but it is worth a look before merging.

In RefusesWhatNoManagerWrites I read the parameter into a local Big, because the unknown byte order case builds its bytes in a lambda. Capturing a plain bool there is simpler than calling the fixture from inside the lambda. The first byte is still overwritten with 'B', which is neither 0 nor 1, so the property must be refused whichever order the remaining bytes use.

With both orders in place, two gaps in what is read successfully remain. The only integer the reading test expects is 196608, which is 0x00030000 and has its top bit clear. The variant holds an int32_t, so values with that bit set must come out negative. I add 0xFFFFFFFF, expected as -1, and 0x80000000, expected as INT32_MIN. The second also depends on byte order: its bytes are 00 00 00 80 or 80 00 00 00, and reading them the wrong way round gives 128.

The second gap is padding. The cut test ends on two padding bytes after a 14-byte font name, and the repeated-name test has "Sans 9", six bytes, followed by another setting, which again takes two. Neither shows that a text needing one, three or no padding bytes is skipped correctly when something follows it. That is exactly where a rounding mistake hurts, because every later field is read from the wrong offset.

The new padding test therefore uses names of 1 to 8 bytes and texts one byte shorter, so 0 to 7 bytes. Both ranges contain every remainder modulo 4, and the empty text is included. At Length 3 the name "nnn" takes one zero and the text "tt" takes two; at Length 5 the name takes three zeros and the four-byte text takes none. A fixed "Gtk/FontName" setting comes after each pair, and the test checks both values and the size of 2, so a shift cannot go unnoticed.

I leave out anything the contract does not settle. What the parser does with bytes after the last announced setting is not stated there, so a test for it would fix a behaviour I am only guessing at. The expectations I add follow from the stated refusals, from the int32_t in the variant and from the padding that Padded already writes.

The comment at the top of the test source should say that each test runs once per byte order, since the TEST_P bodies no longer make that obvious. Nothing in the parser or its header has to change. The suite grows to six tests, each run in both orders, and I expect all of them to pass against a parser that keeps its contract. If an MSBFirst case fails, it has found a real defect, and its name says where to start.

@@ -3,7 +3,8 @@
  * TProperty writes the header in its constructor, and its chained calls append settings in the
  * chosen byte order. ThreeKinds makes the well-formed sample that is read whole, cut at each
  * length and given a wrong first byte. The count passed to the constructor is written as it
- * stands, so a test can announce more settings than it appends.
+ * stands, so a test can announce more settings than it appends. Each test runs once per byte
+ * order, which is the parameter of XSettingsTest.
  */
 #include <gtest/gtest.h>
 
@@ -66,32 +67,33 @@
   return P;
 }
 
-TEST(XSettingsTest, ReadsEachKindInEitherByteOrder) {
-  for (const bool Big : {false, true}) {
-    SCOPED_TRACE(Big ? "MSBFirst" : "LSBFirst");
-    // The bytes belong to a temporary that ends with this statement, so Settings must not point
-    // into them.
-    const auto Settings = ParseXSettings(ThreeKinds(Big).Bytes());
-    ASSERT_TRUE(Settings);
-    ASSERT_EQ(Settings->size(), 3U);
-    EXPECT_EQ(std::get<int32_t>(Settings->at("Xft/DPI")), 196608);
-    EXPECT_EQ(std::get<std::string>(Settings->at("Gtk/FontName")), "DejaVu Sans 14");
-    const std::array<uint16_t, 4> Colour{1, 2, 3, 0xFFFF};
-    EXPECT_EQ((std::get<std::array<uint16_t, 4>>(Settings->at("Net/Colour"))), Colour);
-  }
+// The parameter is TProperty's BigEndian.
+class XSettingsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(XSettingsTest, ReadsEachKindInEitherByteOrder) {
+  // The bytes belong to a temporary that ends with this statement, so Settings must not point
+  // into them.
+  const auto Settings = ParseXSettings(ThreeKinds(GetParam()).Bytes());
+  ASSERT_TRUE(Settings);
+  ASSERT_EQ(Settings->size(), 3U);
+  EXPECT_EQ(std::get<int32_t>(Settings->at("Xft/DPI")), 196608);
+  EXPECT_EQ(std::get<std::string>(Settings->at("Gtk/FontName")), "DejaVu Sans 14");
+  const std::array<uint16_t, 4> Colour{1, 2, 3, 0xFFFF};
+  EXPECT_EQ((std::get<std::array<uint16_t, 4>>(Settings->at("Net/Colour"))), Colour);
 }
 
 // Every prefix of a whole property ends inside a field or its padding, or
 // before a setting that the count announces.
-TEST(XSettingsTest, RefusesEveryCutOfAProperty) {
+TEST_P(XSettingsTest, RefusesEveryCutOfAProperty) {
   // Stops one byte short of the whole; the last two bytes are padding after the 14-byte font name.
-  const std::vector<uint8_t> Whole = ThreeKinds(false).Bytes();
+  const std::vector<uint8_t> Whole = ThreeKinds(GetParam()).Bytes();
   for (size_t Length = 0; Length < Whole.size(); ++Length) {
     EXPECT_FALSE(ParseXSettings(std::span(Whole.data(), Length))) << Length << " bytes";
   }
 }
 
-TEST(XSettingsTest, RefusesWhatNoManagerWrites) {
+TEST_P(XSettingsTest, RefusesWhatNoManagerWrites) {
+  const bool Big = GetParam();
   struct TCase {
     const char* What;
     std::vector<uint8_t> Bytes;
@@ -100,30 +102,62 @@
   // not take that string for an empty one.
   const TCase Cases[] = {
       {"an unknown byte order",
-       [] {
-         std::vector<uint8_t> B = ThreeKinds(false).Bytes();
+       [Big] {
+         std::vector<uint8_t> B = ThreeKinds(Big).Bytes();
          B[0] = 'B';
          return B;
        }()},
-      {"an unknown type", TProperty(false, 1).Head(3, "Odd/Kind").Card32(1).Bytes()},
+      {"an unknown type", TProperty(Big, 1).Head(3, "Odd/Kind").Card32(1).Bytes()},
       {"a string longer than the property",
-       TProperty(false, 1).Head(1, "Gtk/FontName").Card32(0xFFFFFFFFU).Bytes()},
+       TProperty(Big, 1).Head(1, "Gtk/FontName").Card32(0xFFFFFFFFU).Bytes()},
       {"a name longer than the property",
-       TProperty(false, 1).Card8(0).Card8(0).Card16(0xFFFF).Padded("Xft").Bytes()},
+       TProperty(Big, 1).Card8(0).Card8(0).Card16(0xFFFF).Padded("Xft").Bytes()},
       {"more settings than the property holds",
-       TProperty(false, 0xFFFFFFFFU).String("Gtk/FontName", "Sans 9").Bytes()},
+       TProperty(Big, 0xFFFFFFFFU).String("Gtk/FontName", "Sans 9").Bytes()},
   };
   for (const TCase& Case : Cases) {
     EXPECT_FALSE(ParseXSettings(Case.Bytes)) << Case.What;
   }
 }
 
-TEST(XSettingsTest, ALaterSettingOfTheSameNameHolds) {
-  TProperty P(false, 2);
+TEST_P(XSettingsTest, ReadsIntegersAsSigned) {
+  TProperty P(GetParam(), 2);
+  P.Head(0, "Xft/Antialias").Card32(0xFFFFFFFFU);
+  P.Head(0, "Xft/DPI").Card32(0x80000000U);
+  const auto Settings = ParseXSettings(P.Bytes());
+  ASSERT_TRUE(Settings);
+  EXPECT_EQ(std::get<int32_t>(Settings->at("Xft/Antialias")), -1);
+  EXPECT_EQ(std::get<int32_t>(Settings->at("Xft/DPI")), INT32_MIN);
+}
+
+// Names of 1 to 8 bytes and texts of 0 to 7 need every padding from none to three bytes. The
+// setting after them is read from the wrong place if any of it is miscounted.
+TEST_P(XSettingsTest, SkipsThePaddingOfEveryLength) {
+  for (size_t Length = 1; Length <= 8; ++Length) {
+    SCOPED_TRACE(Length);
+    const std::string Name(Length, 'n');
+    const std::string Text(Length - 1, 't');
+    TProperty P(GetParam(), 2);
+    P.String(Name, Text).String("Gtk/FontName", "Sans 9");
+    const auto Settings = ParseXSettings(P.Bytes());
+    ASSERT_TRUE(Settings);
+    ASSERT_EQ(Settings->size(), 2U);
+    EXPECT_EQ(std::get<std::string>(Settings->at(Name)), Text);
+    EXPECT_EQ(std::get<std::string>(Settings->at("Gtk/FontName")), "Sans 9");
+  }
+}
+
+TEST_P(XSettingsTest, ALaterSettingOfTheSameNameHolds) {
+  TProperty P(GetParam(), 2);
   P.String("Gtk/FontName", "Sans 9").String("Gtk/FontName", "Sans 14");
   const auto Settings = ParseXSettings(P.Bytes());
   ASSERT_TRUE(Settings);
   EXPECT_EQ(std::get<std::string>(Settings->at("Gtk/FontName")), "Sans 14");
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, XSettingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "MSBFirst" : "LSBFirst");
+                         });
+
 }  // namespace
